The big-endian helper tests leave gaps that a wrong byte order could slip through. The 64-bit unsigned and double fields are missing from the record layout check, and the reader is not checked for single bytes, 32- and 64-bit signed, 64-bit unsigned or double fields. Converting one value of a data-type code directly is untested too. Please cover these, along with a time stamp with negative seconds and non-zero microseconds, a time stamp cut one byte short, minus zero and minus infinity, and the reader's state before and after a refused read. Stored files depend on this layout.

These tests guard a format that outlives the process. The controller board is big-endian, and the firmware writes its files and stored values in that order whatever the host is. If one field width is reversed wrongly, files become unreadable elsewhere, while the host that wrote them may still read them back happily. So I want the bytes themselves pinned for each kind of field the helpers offer, and I want both directions checked.

The record layout test is the clearest place to start. It writes u16, i64, u32, zeros, u8 and further fields, and it compares 31 bytes against hex text. BeWriter also offers u64 and f64, and neither contributes to those 31 bytes. The i64 in the record does go through u64 internally, but its value is -1, which is eight FF bytes. Reversing eight equal bytes changes nothing, so that field proves the width and not the order.

I therefore add a u64 of 0x0102030405060708 and an f64 of -2.0 directly after the i64. With the present record, a writer that emits 64-bit values low byte first still produces FF eight times and passes. With the new record, the same writer would give 08 07 06 05 04 03 02 01 where the test expects 01 02 03 04 05 06 07 08, and the comparison fails. The record grows by 16 bytes, so the comment that gives the sum has to say 47 instead of 31.

The reader needs the mirror image. I add a case that reads a u8, an i32, an i64, a u64 and an f64 from fixed hex text. I could write the fields with BeWriter and read them back, but that only shows that the two classes agree with each other. If both had the same reversal mistake, the round trip would still succeed. Fixed bytes tie the reader to the format instead.

The signed inputs sit at the edge of their ranges. The bytes 80 00 00 00 must become the smallest 32-bit integer, and 80 00 00 00 00 00 00 01 must become the smallest 64-bit integer plus one. I choose the extra one in the last byte so that the 64-bit input also has a distinct low end. The u64 input FE DC BA 98 76 54 32 10 has eight different bytes and its top bit set, which exposes both a wrong order and an unwanted sign extension.

The next gap is valueToBigEndian and valueFromBigEndian. They are public functions in their own right, and BeWriter::value and BeReader::value are documented in terms of them. Calling them directly makes a failure point at the conversion rather than at the vector handling around it. A small template helper takes a code, a host value and the expected bytes, converts one way, compares, then converts the expected bytes back and compares the value.

The helper first asserts that CDataType_getSize(code) equals the size of the C++ type. This matters for safety as well as for correctness, because the output array has exactly that size. If a code ever had a different size, the conversion could otherwise write past the array. An ASSERT in a void function returns from the helper, so the remaining codes still run, and SCOPED_TRACE adds the code number to any failure message.

I considered filling the values with CDataType_parseLiteral, since the typed writer test probably does so already. For the conversion itself that adds a second function that can fail, and it is too narrow for time stamps: it takes unsigned 32-bit seconds for TIME96, so it can express neither negative seconds nor a fraction. Plain C++ values are simpler for the single-field codes, and two memcpy calls are enough for the time stamp.

TIME96 deserves its own case because it has two fields of different widths. A stamp of whole seconds leaves the last four bytes zero, and four zero bytes look the same in either order. I use -2 seconds and 500000 microseconds, which must come out as FF FF FF FF FF FF FF FE 00 07 A1 20. If the microseconds were left in low-byte-first order, the tail would be 20 A1 07 00, and if all 12 bytes were reversed as one block, the microseconds would come first. Both mistakes are caught.

The codes I leave out of the helper are the ones with several fields whose host layout the header does not spell out byte by byte, such as the history records. Guessing at possible padding there would make a fragile test. STRUCT_IND_SHORT can join the list because it is defined as one 16-bit word, and FILE_SIZE can because it is an unsigned 32-bit count. Code 99 is checked to return 1 from both functions, which is the documented answer for a code without a size.

For the raw float helpers, ordinary numbers are not the whole story. Minus zero compares equal to zero, so a value comparison cannot see a lost sign. I check the bytes 80 00 00 00 and then std::signbit on the value that comes back; cmath is already included for that. Minus infinity as a double must give FF F0 followed by six zero bytes. I avoid NaN, because passing one through a float argument may alter its payload on some hosts.

BeReader promises that a read past the end leaves its target untouched. For a typed value with two fields this is easy to break: an implementation could convert the seconds and only then notice that the microseconds are short. I give a reader 11 bytes of the written stream, so the 8-byte seconds fit but the 12-byte value does not. The target is filled with 5A beforehand, and all 16 bytes of it must still be 5A after the refusal.

The reader's state also needs its positive half. In the existing reader test ok() is checked to be false after the refused read, but a reader whose ok() is always false would satisfy that. After the good fields I now expect ok() to be true and one byte to remain, next to the existing position of 12. After the failure, the u8 call must also leave its target at 0 although the byte AA is still there.

The expectations follow from the contracts in the headers, from IEEE 754 and from two's complement, and none depends on the order of the host. The only new header is limits, for infinity and the integer minimum values. The existing checks keep their meaning; only the expected record becomes longer, and the opening comment now counts typed values as a fourth level.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks the big-endian helpers at three levels: the plain swaps, put and get on a raw buffer, and
-// the writer and reader that run over a byte vector. Expected bytes are given as hex text, and
+// Checks the big-endian helpers at four levels: the plain swaps, put and get on a raw buffer, typed
+// values, and the writer and reader over a byte vector. Expected bytes are given as hex text, and
 // both sides go through toHex, so a mismatch prints as readable bytes. The stream carries no type
 // marks, so what was written by data-type code has to be read back with the same codes in the same
 // order.
@@ -45,12 +46,25 @@
     EXPECT_EQ(-2.0, getBeDouble(buffer));
 }
 
+TEST(BigEndianFields, MinusZeroAndMinusInfinityKeepTheirBits) {
+    std::uint8_t buffer[8];
+    // Minus zero compares equal to zero, so only the bytes and signbit show a lost sign.
+    putBeFloat(buffer, -0.0f);
+    EXPECT_EQ(toHex(hex("80 00 00 00")), toHex(std::vector<std::uint8_t>(buffer, buffer + 4)));
+    EXPECT_TRUE(std::signbit(getBeFloat(buffer)));
+    putBeDouble(buffer, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(toHex(hex("FF F0 00 00 00 00 00 00")), toHex(std::vector<std::uint8_t>(buffer, buffer + 8)));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), getBeDouble(buffer));
+}
+
 TEST(BigEndianWriter, LaysOutARecordAsTheBoardDoes) {
     std::vector<std::uint8_t> out;
     BeWriter writer(out);
     writer.u16(0xC7A5);
     writer.u16(1);
     writer.i64(-1);
+    writer.u64(0x0102030405060708ull);
+    writer.f64(-2.0);
     writer.u32(7);
     writer.zeros(2);
     writer.u8(0x42);
@@ -59,11 +73,60 @@
     writer.f32(1.5f);
     writer.bytes("ab", 2);
     // Fields follow each other without padding: the i16 starts right after the single byte 42, and
-    // the two zeros before it come only from zeros(2). The sum is 31 bytes.
-    EXPECT_EQ(toHex(hex("C7 A5 00 01 FF FF FF FF FF FF FF FF 00 00 00 07 00 00 42 FF FE FF FF FF FD"
+    // the two zeros before it come only from zeros(2). The sum is 47 bytes.
+    EXPECT_EQ(toHex(hex("C7 A5 00 01 FF FF FF FF FF FF FF FF 01 02 03 04 05 06 07 08"
+                        " C0 00 00 00 00 00 00 00 00 00 00 07 00 00 42 FF FE FF FF FF FD"
                         " 3F C0 00 00 61 62")),
               toHex(out));
     EXPECT_EQ(out.size(), writer.size());
+}
+
+// Converts one value of a code to its big-endian bytes, and the expected bytes back to the value.
+template <typename T>
+void expectTypedValue(int code, T value, const char* bytes) {
+    SCOPED_TRACE(code);
+    // The array below holds exactly one T, so the code must not need more.
+    ASSERT_EQ(static_cast<int>(sizeof(T)), CDataType_getSize(code));
+    std::uint8_t out[sizeof(T)] = {};
+    EXPECT_EQ(0, valueToBigEndian(code, &value, out));
+    EXPECT_EQ(toHex(hex(bytes)), toHex(std::vector<std::uint8_t>(out, out + sizeof(T))));
+    T back = T();
+    EXPECT_EQ(0, valueFromBigEndian(code, hex(bytes).data(), &back));
+    EXPECT_EQ(value, back);
+}
+
+TEST(BigEndianTypedValue, SingleFieldCodesGoBothWays) {
+    expectTypedValue<std::uint8_t>(IND, 1, "01");
+    expectTypedValue<std::int8_t>(SINT8, -2, "FE");
+    expectTypedValue<std::int16_t>(SINT16, -2, "FF FE");
+    expectTypedValue<std::int32_t>(SINT32, -3, "FF FF FF FD");
+    expectTypedValue<std::uint8_t>(UINT8, 0x42, "42");
+    expectTypedValue<std::uint16_t>(UINT16, 0xC7A5, "C7 A5");
+    expectTypedValue<std::uint32_t>(UINT32, 0x01020304u, "01 02 03 04");
+    expectTypedValue<float>(FLOAT32, 1.5f, "3F C0 00 00");
+    expectTypedValue<double>(FLOAT64, -2.0, "C0 00 00 00 00 00 00 00");
+    expectTypedValue<std::uint32_t>(FILE_SIZE, 0x89ABCDEFu, "89 AB CD EF");
+    expectTypedValue<std::uint16_t>(STRUCT_IND_SHORT, 0x1234, "12 34");
+    std::uint16_t word = 0;
+    std::uint8_t out[2] = {};
+    EXPECT_EQ(1, valueToBigEndian(99, &word, out));
+    EXPECT_EQ(1, valueFromBigEndian(99, out, &word));
+}
+
+TEST(BigEndianTypedValue, TimeStampKeepsItsTwoFieldsApart) {
+    // Built by hand, because a literal gives neither negative seconds nor microseconds.
+    const std::int64_t seconds = -2;
+    const std::uint32_t microseconds = 500000;  // 0x0007A120
+    std::uint8_t time[kTime96ElementSize] = {};
+    std::memcpy(time, &seconds, sizeof seconds);
+    std::memcpy(time + sizeof seconds, &microseconds, sizeof microseconds);
+    std::uint8_t out[kTime96Size] = {};
+    EXPECT_EQ(0, valueToBigEndian(TIME96, time, out));
+    EXPECT_EQ(toHex(hex("FF FF FF FF FF FF FF FE 00 07 A1 20")),
+              toHex(std::vector<std::uint8_t>(out, out + kTime96Size)));
+    std::uint8_t back[kTime96ElementSize] = {};
+    EXPECT_EQ(0, valueFromBigEndian(TIME96, out, back));
+    EXPECT_EQ(0, std::memcmp(time, back, kTime96Size));
 }
 
 TEST(BigEndianWriter, TypedValuesAreSwappedFieldByField) {
@@ -98,6 +161,15 @@
     EXPECT_EQ(word, wordBack);
     EXPECT_EQ(0, std::memcmp(text, textBack, kVectorSize));
     EXPECT_EQ(0u, reader.remaining());
+
+    // One byte short of a TIME96: the seconds alone would fit, but the target stays as it was.
+    BeReader cut(out.data(), kTime96Size - 1);
+    std::uint8_t kept[kTime96ElementSize];
+    std::memset(kept, 0x5A, sizeof kept);
+    EXPECT_FALSE(cut.value(TIME96, kept));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(sizeof kept, 0x5A)),
+              toHex(std::vector<std::uint8_t>(kept, kept + sizeof kept)));
 }
 
 TEST(BigEndianReader, ReadsFieldsAndStopsAtTheEnd) {
@@ -117,6 +189,8 @@
     EXPECT_EQ(1.5f, real);
     // 2 + 4 + 2 + 4 bytes are consumed, which leaves the single AA.
     EXPECT_EQ(12u, reader.position());
+    EXPECT_EQ(1u, reader.remaining());
+    EXPECT_TRUE(reader.ok());
 
     std::uint32_t tooWide = 0x11111111u;
     EXPECT_FALSE(reader.u32(tooWide));  // one byte left
@@ -125,6 +199,31 @@
     EXPECT_FALSE(reader.ok());
     std::uint8_t last = 0;
     EXPECT_FALSE(reader.u8(last));  // a failed reader stays failed
+    EXPECT_EQ(0, last);
+}
+
+TEST(BigEndianReader, ReadsTheByteAndTheWideFields) {
+    const std::vector<std::uint8_t> in = hex("42 80 00 00 00 80 00 00 00 00 00 00 01"
+                                             " FE DC BA 98 76 54 32 10 C0 00 00 00 00 00 00 00");
+    BeReader reader(in);
+    std::uint8_t byte = 0;
+    std::int32_t lowest = 0;
+    std::int64_t nearLowest = 0;
+    std::uint64_t wide = 0;
+    double real = 0;
+    ASSERT_TRUE(reader.u8(byte));
+    ASSERT_TRUE(reader.i32(lowest));
+    ASSERT_TRUE(reader.i64(nearLowest));
+    ASSERT_TRUE(reader.u64(wide));
+    ASSERT_TRUE(reader.f64(real));
+    EXPECT_EQ(0x42, byte);
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), lowest);
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min() + 1, nearLowest);
+    EXPECT_EQ(0xFEDCBA9876543210ull, wide);
+    EXPECT_EQ(-2.0, real);
+    // Reading up to the very end is no failure.
+    EXPECT_EQ(0u, reader.remaining());
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(BigEndianReader, SkipAndBytesAreBounded) {
